Some data sheets leave out the excursion limit or the rated power of a driver. Entering 0 for either one currently gives an admissible power of 0 W at a moving membrane and a maximum level of minus infinity, so the point does not count as finite. A 0 should mean "not known", and the other limit should then decide alone. If a driver has no usable limit, report the drive power as its admissible power and let it not restrict the maximum level. If no driver has one, the maximum level is the level at the drive voltage. Results for drivers with both values stay the same.

The admissible power of a driver group is the smaller of two numbers: the power at which the membrane reaches `xmax`, and the cap `d.stk * d.pmax`. Both are treated as real limits whatever their value. A 0 in either field therefore means "this driver tolerates nothing", although a user who types 0 most likely means that the data sheet does not say.

The consequence is worse than a pessimistic number. With `xmax` at 0 and a moving membrane, the scaled power is 0 and lies below the cap, so it is returned. With `pmax` at 0 the cap is 0, the test `d.stk * d.pmax > p` fails, and 0 is returned as well. `levelAtPower` then takes the logarithm of 0, and `splMax` becomes minus infinity. The simulation uses `allFinite()` as its verdict on a point, so one missing data-sheet value spoils the point even though its level, phase and impedance may be perfectly good.

Take `u0` = 2.83 V, `rdc` = 8 Ohm, `n` = 1, one driver, an excursion of 0.1 mm and a level of 90 dB. With `xmax` = 2 mm and `pmax` = 100 W, the excursion would allow about 200 W, so the cap of 100 W applies and `splMax` is about 110 dB. If `xmax` is 0 instead, the present code gives 0 W and minus infinity. With the new rule the rating decides alone, which gives 100 W and about 110 dB. If `pmax` is 0 and `xmax` is 2 mm, the present code again gives 0 W, while the new one gives about 200 W and about 113 dB.

The third case is a driver with neither value. No limit can be derived, but `pmax1` and `splMax` still have to be finite numbers. I report the drive power `u0²/(rdc·n)`, about 1 W in the example, because that is the reference at which `levelAtPower` adds 0 dB. The maximum level is then simply `spl`, 90 dB here. That claims no headroom that nobody has specified, and it keeps the two results consistent with each other.

A bare power cannot tell this fallback from a real limit, and the difference matters with two drivers. The final level is the lower of the two driver levels. If driver 2 has no limit and its fallback level took part in that comparison, it would pull `splMax` down to `spl` and hide the real limit of driver 1. So `admissiblePower` returns a small `PowerLimit` with the power and a flag `known`, and driver 2 enters the comparison only when its flag is set. In the opposite case, where only driver 2 has a limit, its level replaces the fallback of driver 1 without a comparison.

I considered returning infinity for a missing limit, because taking the lower level would then work without a flag. That would store an infinite `pmax1`, however, which is exactly the kind of value that makes a point count as failed. Replacing a 0 with some large default would avoid this, but it would invent a rating and print it as a result. The flag stays local to this code, and the stored fields keep their meaning.

A zero excursion needs care once the rating can be missing. Today the negated comparison turns an infinite or NaN power into the cap, and I keep that comparison for drivers that have a rating. Without a rating there is no cap to fall back on, so a non-finite power is treated as "no limit at this frequency" and gets the same drive-power fallback. This makes a step between a tiny excursion, which permits an enormous power, and an excursion of exactly 0. I accept that, because an excursion limit alone really says nothing about a membrane at rest.

Only an exact 0 counts as missing. A negative `xmax` is squared today and behaves like its absolute value, and a negative `pmax` still ends in a level that is not finite. I leave both alone, since rejecting bad input is a separate question. It still has to be checked whether the input side accepts a 0 in these fields at all, but the calculation should handle it sensibly in any case.

When both values are present, the arithmetic must not change, because the project cares about reproducible bits. The drive power gets its own variable, but the operations keep their order: `u0 * u0`, divided by `rdc`, divided by `n`, times 0.5, and then multiplied by the squared ratio. The call to `levelAtPower` receives the same arguments as before, and the comparison of the two driver levels keeps its `>=`.

Tests should pin down each missing value on its own, both missing together, and a zero excursion without a rating, checking the power, the level and `allFinite()`. With two drivers, they should cover a limit known only for driver 1, only for driver 2, and for neither. A microphone pressure of 0 must still fail `allFinite()`, since `spl` is then minus infinity and no limit can repair it.

@@ -3,6 +3,8 @@
  * Level and phase come from P, and the input impedance from the summed amplifier currents.
  * Membrane flows give the excursions, which then give the admissible power, its level and the
  * normalised acoustic load on driver 1.
+ * An Xmax or rated power of 0 means "not known": that limit is left out, and a driver without
+ * any limit does not restrict the maximum level.
  */
 #include "Results.h"
 
@@ -14,16 +16,37 @@
 
 namespace {
 
+// The power limit of a driver group at one frequency.
+struct PowerLimit {
+    double power = 0;   // W, the drive power u0²/(rdc·n) when no limit is known
+    bool known = false; // the group has a limit at this frequency
+};
+
 // The power at which the membrane reaches Xmax, limited by the rated power
-// of the whole group.
-double admissiblePower(const DriverGroup& d, double excursion, double u0, int n)
+// of the whole group. When xmax or pmax is 0, only the other limit applies.
+PowerLimit admissiblePower(const DriverGroup& d, double excursion, double u0, int n)
 {
-    // Scales the drive power u0²/(2·rdc·n) by the square of xmax/excursion. The negated test also
-    // replaces a NaN or infinite result, as from a zero excursion, with the cap stk·pmax.
-    double p = std::pow(d.xmax / excursion, 2.0) * (u0 * u0 / d.rdc / n * 0.5);
-    if (!(d.stk * d.pmax > p))
-        p = d.stk * d.pmax;
-    return p;
+    const double drive = u0 * u0 / d.rdc / n;
+    const double rated = d.stk * d.pmax;
+    const bool hasRating = d.pmax != 0.0;
+    if (d.xmax == 0.0) {
+        if (hasRating)
+            return { rated, true };
+        return { drive, false };
+    }
+
+    // Scales half the drive power, u0²/(2·rdc·n), by the square of xmax/excursion.
+    double p = std::pow(d.xmax / excursion, 2.0) * (drive * 0.5);
+    if (!hasRating) {
+        // No cap can replace a NaN or infinite result, as from a zero excursion.
+        if (!std::isfinite(p))
+            return { drive, false };
+        return { p, true };
+    }
+    // The negated test also replaces a NaN or infinite result with the cap stk·pmax.
+    if (!(rated > p))
+        p = rated;
+    return { p, true };
 }
 
 double levelAtPower(const DriverGroup& d, double power, double u0, int n, double spl)
@@ -31,6 +54,14 @@
     // Adds to spl the dB ratio of power to u0²/(rdc·n); with u0 = 2.83 V, rdc = 8 and n = 1 that
     // reference is about 1 W, so 100 W adds 20 dB.
     return 10.0 * std::log10(power * d.rdc * n / (u0 * u0)) + spl;
+}
+
+// The level at the limit of a group, or spl, the level of the drive itself, without a limit.
+double levelAtLimit(const DriverGroup& d, const PowerLimit& limit, double u0, int n, double spl)
+{
+    if (!limit.known)
+        return spl;
+    return levelAtPower(d, limit.power, u0, n, spl);
 }
 
 } // namespace
@@ -76,13 +107,16 @@
     const Cx xi2 = x[kLoopDriver2Membrane] / ((j * omega) * model.d2.sd);
     r.x2 = abs(xi2) * 1000.0;
 
-    r.pmax1 = admissiblePower(model.d1, abs(xi1), u0, n);
-    r.splMax = levelAtPower(model.d1, r.pmax1, u0, n, r.spl);
+    const PowerLimit limit1 = admissiblePower(model.d1, abs(xi1), u0, n);
+    r.pmax1 = limit1.power;
+    r.splMax = levelAtLimit(model.d1, limit1, u0, n, r.spl);
     if (r.hasDriver2) {
-        r.pmax2 = admissiblePower(model.d2, abs(xi2), u0, n);
-        const double splMax2 = levelAtPower(model.d2, r.pmax2, u0, n, r.spl);
-        // With two drivers, splMax is the lower of their two levels.
-        if (r.splMax >= splMax2)
+        const PowerLimit limit2 = admissiblePower(model.d2, abs(xi2), u0, n);
+        r.pmax2 = limit2.power;
+        const double splMax2 = levelAtLimit(model.d2, limit2, u0, n, r.spl);
+        // With two drivers, splMax is the lower of their two levels; a driver
+        // without a known limit leaves the choice to the other one.
+        if (limit2.known && (!limit1.known || r.splMax >= splMax2))
             r.splMax = splMax2;
     }
 
